When a soak fails, its seed lets me repeat it, but always with every fault rule of the modem and with the server killed again and again. I can't tell which of these the failure needs without editing the source.

I want to narrow a run from the command line. `--only` and `--without` should choose modem fault rules by a part of their text, and `--no-kills` should leave the server alone. A text that fits no rule should be refused. A narrowed run must say so beside its seed, so that nobody takes its success for a full soak. Runs without these options stay as they are.

The soak mixes two kinds of trouble: `start_modem` passes every rule of `fault_rules()` to the modem as a `--sim-fault` option, and `run` calls `kill_servers_until` unconditionally. The command line knows only `--seed` and `--minutes`. A failed run can therefore be repeated or made longer, but not made simpler.

That is the wrong limit for a test whose failures come from combinations. If contacts are lost, the first question is whether it takes a killed server, a report in the middle of an answer, or a line that is cut. Today the way to find out is to comment out rules or the call to `kill_servers_until` and rebuild, and afterwards to remember to put everything back.

The rules are already plain texts with a recognisable shape. The loop at the end of `fault_rules` builds ones that start with `1/150:AT+CPB:report-`, so a part of the text is enough to name a family: `report-` means all the reports, and `AT+CPB` means the rules for the phone book commands. I prefer this to numbering the rules, because numbers would shift whenever somebody inserts one, and to a separate list of categories, which would have to be kept in step with the rules.

I want both directions. `--without report-` asks whether the failure survives when reports are gone, and `--only report-` asks whether reports suffice. A rule is used when it contains one of the `--only` texts, or no such text is given, and when it contains none of the `--without` texts. If both options match a rule, `--without` wins, which makes it possible to take a family and exclude one member. `--without AT+CPB` also removes all the report rules, since their text contains it.

A misspelt text is the dangerous case. `--without reprot-` would exclude nothing and the run would still be a full one, while `--only reprot-` would run with no faults at all and probably succeed. Both would lead to a wrong conclusion after minutes of waiting. So each text is checked against the full list while the arguments are parsed, with the same `check` mechanism that `--minutes` uses for `CLI::PositiveNumber`. The program then ends with a message before it starts anything.

An empty selection can still arise from valid texts, for instance when `--only` and `--without` get the same one. I allow that: the modem is then started with no `--sim-fault` option, which is a meaningful run in which only the kills remain. The count in the output shows zero rules, so it does not pass unnoticed.

For the kills, a condition at the call in `run` is sufficient. The next statement sleeps until 700 ms times `seconds_` after the start, so the timetable does not depend on the kills having happened. With 60 seconds, the present code kills until about 36 s and samples memory at 42 s. With `--no-kills` the same first server is simply sampled at 42 s. That is even useful for a suspected leak, because this server has worked since the start instead of only since the last kill.

The seed should keep its meaning as far as possible. In `start_modem` the modem's own seed is drawn with `below(1 << 30)` before the rules are appended, and choosing rules draws nothing, so the modem gets the same seed whatever is selected. The owners' seeds are probably drawn before the first kill as well, which I still have to confirm. A narrowed run is nevertheless no exact replay: with fewer rules the modem's random choices probably fall on other lines, and timing differs in any case. It remains a way to compare tendencies, so several seeds may be needed.

The output must not mislead. At present the last line says that all contacts are as they were written and gives the seed, and someone may copy just that line. I add a short remark after the seed, both at the beginning and at the end, which gives the number of rules used, the number there are, and whether the server is killed. When all rules are used and kills are on, the remark is empty, so both lines keep their exact present text.

Take `--seed 42 --without report-`. Under the present lines CLI11 rejects the unknown option. Under the new ones, a rule such as `1/150:AT+CPB:report-` followed by its place and report contains the text and is dropped, while rules about other faults stay. The first line starts with `SEED=42 (reduced: ` and ends with `server killed)`. With `--seed 42 --no-kills` the two rule counts are equal, and the remark ends with `server not killed)`. With `--seed 42` alone, the line is `SEED=42` as before.

I keep the three choices in one small struct, which `Soak` copies and `main` fills directly through CLI11. The alternative of three more constructor parameters would put two vectors of the same type next to each other, which are easily swapped. It also lets the function that selects the rules and the one that writes the remark take the same argument, so the count that is printed cannot drift from the rules that the modem receives.

There is one thing to check with the clients: an owner might insist on having received at least one report, and would then fail under `--without report-` for a reason of its own. Beyond that, a check of this change should pin down that a default run prints no remark, that an unknown text ends the program with a nonzero status, that `--without` beats `--only`, and that a run with `--no-kills` reports the server killed 0 times.

@@ -57,6 +57,50 @@
   return rules;
 }
 
+// What a run takes of the soak; by default all of it. To find what a failure needs, the rest can be
+// left out.
+struct Choice {
+  // Parts of fault rules. If there are any, a rule must contain one of them to be used.
+  std::vector<std::string> only;
+  // Parts of fault rules, too. A rule that contains one of them is not used, whatever only says.
+  std::vector<std::string> without;
+  bool no_kills = false;
+};
+
+bool contains_any(const std::string& rule, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (rule.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> chosen_rules(const Choice& choice) {
+  std::vector<std::string> rules = fault_rules();
+  std::erase_if(rules, [&choice](const std::string& rule) {
+    const bool wanted = choice.only.empty() || contains_any(rule, choice.only);
+    return !wanted || contains_any(rule, choice.without);
+  });
+  return rules;
+}
+
+// A check for CLI11: empty if some rule contains the text, otherwise what is wrong. A misspelt text
+// would quietly leave the run whole, or without any fault.
+std::string in_some_rule(const std::string& text) {
+  for (const std::string& rule : fault_rules()) {
+    if (contains_any(rule, {text})) return "";
+  }
+  return "no fault rule contains " + text;
+}
+
+// Empty for the whole soak; otherwise what is left of it, so that nobody takes one for the other.
+std::string remark_on(const Choice& choice) {
+  const size_t all = fault_rules().size();
+  const size_t used = chosen_rules(choice).size();
+  if (used == all && !choice.no_kills) return "";
+  return " (reduced: " + std::to_string(used) + " of " + std::to_string(all) +
+         " fault rules, server " + (choice.no_kills ? "not killed" : "killed") + ")";
+}
+
 // What a process holds of the system.
 struct ProcessState {
   long resident_kb = 0;  // VmRSS
@@ -81,7 +125,8 @@
 
 class Soak {
  public:
-  Soak(unsigned seed, unsigned seconds) : random_(seed), seconds_(seconds) {}
+  Soak(unsigned seed, unsigned seconds, const Choice& choice)
+      : random_(seed), seconds_(seconds), choice_(choice) {}
 
   bool run() {
     start_modem();
@@ -103,7 +148,8 @@
     // Servers are killed during the first 60% of the run, and the last one runs alone until 70%,
     // when memory is sampled. With 60 seconds, kills stop near 36 s and the sample is taken at 42
     // s.
-    kill_servers_until(start + milliseconds(600) * seconds_);
+    // Without kills the first server is also the last one, and the times stay the same.
+    if (!choice_.no_kills) kill_servers_until(start + milliseconds(600) * seconds_);
     // The last server is left alone, to see what it gathers.
     std::this_thread::sleep_until(start + milliseconds(700) * seconds_);
     const long modem_memory = state_of(*modem_).resident_kb;
@@ -137,7 +183,7 @@
     std::vector<std::string> options = {"--pty",          kModem,
                                         "--sim-contacts", "/tmp/contacts.json",
                                         "--sim-seed",     std::to_string(below(1 << 30))};
-    for (const std::string& rule : fault_rules()) {
+    for (const std::string& rule : chosen_rules(choice_)) {
       options.push_back("--sim-fault=" + rule);
     }
     modem_ = std::make_unique<test::Program>(SIMMODEM_PROGRAM, options);
@@ -208,6 +254,7 @@
 
   std::mt19937 random_;
   unsigned seconds_;
+  Choice choice_;
   std::unique_ptr<test::Program> modem_;
   std::unique_ptr<test::Program> server_;
   std::vector<std::unique_ptr<test::Program>> owners_;
@@ -223,9 +270,15 @@
   // repeated with it.
   unsigned seed = std::random_device{}() % 1000000;
   double minutes = 1;
+  soak::Choice choice;
   CLI::App app("soak - clients, server and modem under faults; SEED and MINUTES of make soak");
   app.add_option("--seed", seed);
   app.add_option("--minutes", minutes)->check(CLI::PositiveNumber);
+  app.add_option("--only", choice.only, "use the fault rules that contain one of these texts")
+      ->check(soak::in_some_rule);
+  app.add_option("--without", choice.without, "leave out those that contain one of these texts")
+      ->check(soak::in_some_rule);
+  app.add_flag("--no-kills", choice.no_kills, "leave the server alone");
   CLI11_PARSE(app, argc, argv);
   // The modem's pty, the contacts file and the report sockets have fixed paths under /tmp, so a
   // private /tmp is entered first.
@@ -233,10 +286,11 @@
     std::cerr << "soak: no mount namespace for a private /tmp; run it as root\n";
     return 1;
   }
-  std::cout << "SEED=" << seed << std::endl;
+  const std::string remark = soak::remark_on(choice);
+  std::cout << "SEED=" << seed << remark << std::endl;
   // Minutes may be fractional and are truncated to whole seconds: 0.5 gives 30.
-  const bool right = soak::Soak(seed, unsigned(60 * minutes)).run();
+  const bool right = soak::Soak(seed, unsigned(60 * minutes), choice).run();
   std::cout << (right ? "all contacts are as they were written" : "FAILED") << ", SEED=" << seed
-            << "\n";
+            << remark << "\n";
   return right ? 0 : 1;
 }
